The splash tests look at the FTP client only as the load step leaves it. Nothing checks what happens when conecta() and desconecta() are called on a splash that is already loaded. Please cover that sequence: connecting on request, connecting again, disconnecting, reconnecting, and connecting once the server has stopped. A stale client or a stale connected answer would mislead the update steps that fetch files through this splash.

The slot list goes from carga() straight to esperaUmaVez() and avisoDeEspera(), so no slot is devoted to opening or closing the connection on request. What frmSplash promises about it is more than the load step uses: conecta() creates the client once and answers with conectado(), and ftp() is nullptr after desconecta(). conectado() combines two things, the existence of the client and a separate flag. A flag that outlives its client is therefore a plausible mistake, and a test that only loads the window would not notice it.

I want one slot that walks a single splash through the whole sequence. More rows in carga_data() would not fit, because those rows describe the state right after loading, while the interest here is in how one call affects the next. To make the first explicit call matter, I start with VERSAO_BREL holding "4.2.2:1:422", the version already recorded as done. The load then makes no client, and the first conecta() has to create it.

The second conecta() is compared by pointer with the client from the first. If the method built a new client each time, both calls would still answer true and only the pointer would differ. I take that pointer before desconecta() and do not use it afterwards. After a disconnection a new client may well get the same address, so comparing addresses there would prove nothing; I check only that a client exists and that it is connected.

The last stretch is the one most likely to catch a stale flag. With the server running, the sequence answers true, true, and true again after the first desconecta(). I then disconnect once more and stop the server. The port in the settings no longer has a listener, so conecta() must answer false and conectado() must agree, although every earlier login succeeded. If the old flag survived, conectado() would say true as soon as the new client existed. The client itself should still be there, since a server that is down leaves a client that is not connected. Disconnecting before stopping the server matters: otherwise the result could depend on how the kept connection notices that the other end has gone.

Today a desconecta() that left ftp() set would pass through these slots unnoticed; with the new slot, the check right after the call fails. The server folder needs update_brelvo/versao in case the login is probed by reading that file, which I have not confirmed, so I write it with "4.2.2". The Descarrega guard is declared after the folder and the server, so the splash is unloaded while both still exist. I leave out calling desconecta() twice in a row, because nothing states what that should do. The program itself needs no change.

@@ -60,6 +60,7 @@
     void progressoEmBytes();
     void carga_data();
     void carga();
+    void conexaoSobPedido();
     void esperaUmaVez();
     void avisoDeEspera();
 };
@@ -198,6 +199,45 @@
     QVERIFY(s.QProGIF1->movie());
     QVERIFY(s.QProGIF1->movie()->isValid());
     QCOMPARE(s.QProGIF1->movie()->state(), QMovie::Running);
+}
+
+// The connection asked for on a loaded splash: one client however often it is
+// asked, none after desconecta(), and each answer that of the server now.
+void TestSplash::conexaoSobPedido()
+{
+    PastaTeste pasta;
+    QTemporaryDir raiz;
+    ServidorTeste::escreve(raiz.path(), QStringLiteral("update_brelvo/versao"), "4.2.2");
+    ServidorFtp ftp;
+    QVERIFY(ftp.inicia(raiz.path(), kContaFtp, kSenhaFtp));
+    configuraServidores(ftp.porta());
+    // The version is recorded as done, so the load step makes no client of its own.
+    escreveVersoes(QStringLiteral("4.2.2:1:422"));
+    limpaEstadoVersao();
+    estadoVersao().varVersaoServidor = QStringLiteral("4.2.2");
+    Descarrega d;
+    frmSplash &s = Forms::get<frmSplash>();
+    QVERIFY(!s.ftp());
+
+    QVERIFY(s.conecta());
+    QVERIFY(s.conectado());
+    ClienteFtp *cliente = s.ftp();
+    QVERIFY(cliente);
+    QVERIFY(s.conecta());
+    QCOMPARE(s.ftp(), cliente);
+
+    s.desconecta();
+    QVERIFY(!s.ftp());
+    QVERIFY(!s.conectado());
+    QVERIFY(s.conecta());
+    QVERIFY(s.ftp());
+
+    // With the server gone, the earlier logins must not answer for the new client.
+    s.desconecta();
+    ftp.para();
+    QVERIFY(!s.conecta());
+    QVERIFY(!s.conectado());
+    QVERIFY(s.ftp());
 }
 
 void TestSplash::esperaUmaVez()
